The parameter store tests do not check what setting or listing parameters reports when memory runs out, and for listing the only bad argument they try is a null context. Please cover the documented failures: out of memory for `param_set_text` and `param_list`, and a missing output pointer for `param_list`. Callers rely on these statuses, and a failed call must not disturb the stored values.

The public header promises more about failures than these tests check. It says `param_set` and `param_list` answer 9 (`ML_NO_MEMORY`) when memory runs out, and that `param_list` answers 2 (`ML_BAD_ARGUMENT`) for a null context or a null output. The listing test checks the refusal of a null context and stops there. If `param_list` wrote through a null `out_count`, or a failed set came back as `ML_OK`, these tests would still pass.

For the memory cases I use `sweep_allocation_failures` together with `allocation_failed`. The sweep makes the first allocation fail, then the second, and so on, until an attempt completes without reaching the armed one. Failing one hand-picked allocation would be shorter, but it would tie the test to the number and order of allocations inside the library. The sweep reaches each failure point without that knowledge, and it returns how many allocations the operation makes. I expect that count to be above zero in both tests, because a sweep in which nothing ever failed would otherwise pass without testing anything.

The set test starts from a context with no parameters, so that creating the store should fall under the sweep as well as adding the record. When the first allocation fails, `param_set_text(ctx_, "vn.a", 1)` must answer `ML_NO_MEMORY`, and `param_get_text(ctx_, "vn.a", 77)` must still give 77, since nothing was stored. On the attempt that succeeds the status is `ML_OK`, and the same read afterwards gives 1. I do not assert whether an empty store stays attached to the context after a failure. The header does not settle that, and a caller reading values cannot tell the difference.

The list test first stores 1 under "vn.a" and then sweeps `param_list`. A failed attempt must answer `ML_NO_MEMORY` and leave the stored value readable as 1, while the successful attempt must report a count of 1. The returned array belongs to the caller, so the successful attempt frees it. On failure I check neither `records` nor `count`, because the header says nothing about the outputs in that case. Both are declared inside the attempt, so no pointer from one attempt reaches the next. `allocation_failed` also disarms the hook, so the reads that follow cannot trip the armed failure themselves.

The null output checks belong next to the existing null context check, because they pin the same refusal. With a valid context, passing null for the record pointer must give `ML_BAD_ARGUMENT`, and so must passing null for the count. I try each separately, so that a missing check on one cannot hide behind the other. No library behaviour has to change for any of this, and the sweep helper and `std::free` are already in use in these tests, so no new include is needed.

@@ -199,6 +199,21 @@
   EXPECT_EQ(param_get_text(ctx_, "vn.test.other", 0), 9);
 }
 
+// The context starts without a store, so the sweep also covers the allocations that create it.
+TEST_F(ParamStoreTest, FailedSetReportsNoMemoryAndStoresNothing) {
+  const int allocations = zyl::test::sweep_allocation_failures([&] {
+    const int status = param_set_text(ctx_, "vn.a", 1);
+    if (!zyl::test::allocation_failed()) {
+      EXPECT_EQ(status, ML_OK);
+      return;
+    }
+    EXPECT_EQ(status, ML_NO_MEMORY);
+    EXPECT_EQ(param_get_text(ctx_, "vn.a", 77), 77);
+  });
+  EXPECT_GT(allocations, 0);
+  EXPECT_EQ(param_get_text(ctx_, "vn.a", 77), 1);
+}
+
 TEST_F(ParamStoreTest, SettingAKeyTwiceKeepsOneEntryWithTheLastValue) {
   ASSERT_EQ(param_set_text(ctx_, "vn.a", 1), ML_OK);
   ASSERT_EQ(param_set_text(ctx_, "vn.b", 2), ML_OK);
@@ -228,6 +243,27 @@
   EXPECT_NE(records, nullptr);
   std::free(records);
   EXPECT_EQ(param_list(nullptr, &records, &count), ML_BAD_ARGUMENT);
+  // Each output is required, also with a valid context.
+  EXPECT_EQ(param_list(ctx_, nullptr, &count), ML_BAD_ARGUMENT);
+  EXPECT_EQ(param_list(ctx_, &records, nullptr), ML_BAD_ARGUMENT);
+}
+
+TEST_F(ParamStoreTest, FailedListReportsNoMemoryAndKeepsTheStore) {
+  ASSERT_EQ(param_set_text(ctx_, "vn.a", 1), ML_OK);
+  const int allocations = zyl::test::sweep_allocation_failures([&] {
+    ParamRecord* records = nullptr;
+    int count = -1;
+    const int status = param_list(ctx_, &records, &count);
+    if (!zyl::test::allocation_failed()) {
+      EXPECT_EQ(status, ML_OK);
+      EXPECT_EQ(count, 1);
+      std::free(records);
+      return;
+    }
+    EXPECT_EQ(status, ML_NO_MEMORY);
+    EXPECT_EQ(param_get_text(ctx_, "vn.a", 77), 1);
+  });
+  EXPECT_GT(allocations, 0);  // at least the record array
 }
 
 TEST_F(ParamStoreTest, ClearDropsTheContextStore) {
